The products page does not say which establishment's catalogue it is showing. The establishment button only shows a dot when one is selected, and its tooltip always reads "Cambiar establecimiento". The narrow header is titled just "Productos". If refreshing the establishments moves the selection to another one, the product list changes without a word.

Name the selected establishment in the button's tooltip, under the title in the narrow header, and at the top of the establishment dialog and sheet, kept current while they are open. When a refresh replaces one selected establishment with another, show a message naming the new one.

The page works on the catalogue of one establishment, but it tells the user very little about which one. `renderEstablishmentButton` receives `selected` as a boolean and uses it only to show or hide the `SelectionDot`. The tooltip is set once in `makeEstablishmentButton` to "Cambiar establecimiento" and `renderEstablishmentButton` leaves it alone. The dot therefore tells "some establishment" from "none", but it cannot tell one branch from another.

The narrow layout has the same gap. `render` fills `AppMobileAppBar::Settings` with the title "Productos" and leaves `subtitle` unset. That field is already an optional string in the bar's settings, and the bar is documented as showing a title and a subtitle, so the natural place for the name exists and is simply unused.

The third case is the most confusing for a user. `runRefreshEstablishments` compares the selection before and after the refresh, and when it differs it loads the products of the new one. Take a refresh that starts with "A" selected and ends with "B". Under the present lines, `products->load("B", true)` runs and the rows change, but the user is not told that they now belong to another establishment. A product edited or created next would concern a catalogue the user did not knowingly open.

The data needed is already in `EstablishmentsState`, which holds the list and `selectedEstablishmentId`. I want one small function, `selectedPlaceOf`, that finds the listed establishment with the selected id and returns its texts. Everything that names the establishment goes through it, so the tooltip, the header, the selector and the message cannot disagree about the same state.

For the texts themselves I use `ProductEstablishmentMobileSelector::title` and `subtitle`. They are public static functions that take an `Establishment`, and the selector's rows probably draw the same two strings. Building a name from the entity's own fields would risk a second wording for the same branch. Keeping the detail beside the title also helps when two branches share a name, so the tooltip and the selector line carry both, while the header and the message use the title alone because they have a single line to fill.

The lookup trims both ids before comparing them, so a selected id of " 7 " still matches a listed "7". If the selected id is missing, blank or not in the list, the function returns nothing, and each place falls back to what it shows today: the plain tooltip, no subtitle, no extra line. I prefer that to printing a raw id, which would mean nothing to the user. Both texts go through `simplified()`, so a stray line break in a name cannot split the header or the tooltip.

Take a state whose selected id is "7", with a listed establishment "7" titled "Matriz" and with an empty detail. At present the button shows its dot, its tooltip reads "Cambiar establecimiento", and the narrow header reads "Productos" with nothing under it. With the new lines the tooltip has a second line, "Catálogo actual: Matriz", and the header has "Matriz" as its subtitle. With no selection, the dot is hidden and both texts are exactly as they are now.

The tooltip needs a little care, because Qt guesses whether a tooltip is rich text and a name is free text. That guess only looks for a tag before the first line break. Since the name always follows the fixed first line, a name that contains an angle bracket is still shown as typed. In the selector I use a `QLabel`, where I can set `Qt::PlainText` directly and need no such reasoning.

I considered passing the name to `renderEstablishmentButton` as another argument. Its signature is declared in the class header, though, and the function can read `establishments_` itself, so I keep the three parameters. The desktop button and the narrow one both go through this function, which means a single call to `setToolTip` covers them both. `makeEstablishmentButton` uses the same tooltip function with no place, so the fixed wording lives in one spot.

In the dialog and the sheet I add a line under the heading that names the current catalogue. The selector marks the selected row, but establishments arrive in pages, so that row can be scrolled out of sight or not be the one the user is looking at. The line wraps, because the dialog's selector is 360 pixels wide and a long name should not push the panel wider. When no establishment is selected the line is hidden instead of standing there empty.

That line must not go stale while the selector is open, since the selector offers its own refresh. `render` already calls `selector_->present(places)` for an open selector, so I update the line at the same point. Adding a member for the label would mean changing the class, so I give the label an object name and look it up in the selector's parent. In both forms the selector and the label are built with the same panel as parent, and the lookup does nothing if there is no such label.

For the refresh, the message is shown only when an establishment was selected before and a different one is selected now. Going from "A" to "B", with "B" titled "Sucursal Norte", currently just loads "B"; now it first shows "Ahora consultas el catálogo de Sucursal Norte." and then loads it. Going from no selection to "B" loads without a message, because no catalogue was replaced. If the user picks "B" by hand while the refresh is still running, the message also appears, and it is still true.

The order inside that branch matters in a coroutine. `self` has just been tested after the refresh, so it is safe to call `showMessage` on it before the next suspension. I keep the local `products` pointer taken ahead of the message, because `showMessage` runs code outside this function and the load should not depend on the page after that. Announcing before the load also means the user reads the name while the new rows are still on their way.

A test should select a listed establishment and check that the button's tooltip contains its title, then clear the selection and expect the plain "Cambiar establecimiento". At a narrow width the header should show the title as its subtitle. With the selector open, a changed selection should change the line in its panel. For the refresh, a repository that stops returning the selected establishment should produce exactly one message with the new title, and a refresh that keeps the selection should produce none.

@@ -62,6 +62,72 @@
 // A search may start only when all three flags are down, so it waits for a load, a refresh and a
 // page change alike. A creation in progress is not looked at here and does not hold a search back.
 bool listIdle(const ProductsState& s) { return !s.isLoading && !s.isRefreshing && !s.isChangingPage; }
+
+// The texts that name the selected establishment, worded as the selector words them.
+struct SelectedPlace {
+  QString title;
+  QString detail;  // empty when the establishment has none
+};
+
+// Looks the selected id up in the loaded establishments. Gives nothing when no id is set, when the
+// id is not in the list, or when the establishment has no title: the page then names no
+// establishment, which is better than showing a bare id.
+std::optional<SelectedPlace> selectedPlaceOf(const EstablishmentsState& places) {
+  const auto& selectedId = places.selectedEstablishmentId;
+  if (!selectedId) return std::nullopt;
+  const QString id = selectedId->trimmed();
+  if (id.isEmpty()) return std::nullopt;
+  for (const Establishment& establishment : places.establishments) {
+    if (establishment.id.trimmed() != id) continue;
+    // simplified() also folds line breaks, so each text stays on one line.
+    SelectedPlace place;
+    place.title = ProductEstablishmentMobileSelector::title(establishment).simplified();
+    place.detail = ProductEstablishmentMobileSelector::subtitle(establishment).simplified();
+    if (place.title.isEmpty()) return std::nullopt;
+    return place;
+  }
+  return std::nullopt;
+}
+
+// "Catálogo actual: Matriz", with the detail on a second line. The detail tells apart two
+// establishments that share a name.
+QString currentCatalogText(const SelectedPlace& place) {
+  QString text = QStringLiteral("Catálogo actual: ") + place.title;
+  if (!place.detail.isEmpty()) text += QStringLiteral("\n") + place.detail;
+  return text;
+}
+
+// The name always comes after the first line break. Qt looks for tags only before that break when
+// it decides whether a tooltip is rich text, so a name with "<" in it is shown as it is written.
+QString establishmentToolTip(const std::optional<SelectedPlace>& place) {
+  QString text = QStringLiteral("Cambiar establecimiento");
+  if (place) text += QStringLiteral("\n") + currentCatalogText(*place);
+  return text;
+}
+
+// The line over the establishment selector is found again by this name when the state changes.
+const QString kCurrentCatalogLine = QStringLiteral("CurrentCatalogLine");
+
+// Brings the line in `panel` up to date, and hides it while there is no establishment to name.
+void presentCurrentCatalog(QWidget* panel, const EstablishmentsState& places) {
+  auto* line = panel ? panel->findChild<QLabel*>(kCurrentCatalogLine) : nullptr;
+  if (!line) return;
+  const std::optional<SelectedPlace> place = selectedPlaceOf(places);
+  line->setText(place ? currentCatalogText(*place) : QString());
+  line->setVisible(place.has_value());
+}
+
+// Builds that line for the panel of the dialog or the sheet, already showing `places`.
+QLabel* makeCurrentCatalogLine(QWidget* panel, const EstablishmentsState& places) {
+  auto* line = new QLabel(panel);
+  line->setObjectName(kCurrentCatalogLine);
+  line->setProperty("textRole", "muted");
+  line->setTextFormat(Qt::PlainText);
+  // A long name wraps instead of widening the panel.
+  line->setWordWrap(true);
+  presentCurrentCatalog(panel, places);
+  return line;
+}
 
 }  // namespace
 
@@ -140,7 +206,8 @@
   auto* button = new QToolButton(this);
   button->setObjectName(QStringLiteral("ProductsEstablishmentButton"));
   button->setProperty("variant", "icon");
-  button->setToolTip(QStringLiteral("Cambiar establecimiento"));
+  // renderEstablishmentButton() adds the selected establishment once it is known.
+  button->setToolTip(establishmentToolTip(std::nullopt));
   button->setFixedSize(44, 44);
   button->setIconSize(QSize(22, 22));
   // The dot that marks a selected establishment.
@@ -279,6 +346,10 @@
 void ProductsPage::renderEstablishmentButton(QToolButton* button, bool enabled, bool selected) {
   if (!button) return;
   button->setEnabled(enabled);
+  // The dot only says that an establishment is selected; the tooltip says which one.
+  std::optional<SelectedPlace> place;
+  if (establishments_) place = selectedPlaceOf(establishments_->state());
+  button->setToolTip(establishmentToolTip(place));
   button->setIcon(MaterialIcons::icon(MaterialIcons::storefront, ColorRole::onSurfaceVariant));
   if (auto* dot = button->findChild<QLabel*>(QStringLiteral("SelectionDot"))) dot->setVisible(selected);
 }
@@ -353,6 +424,9 @@
     }
     AppMobileAppBar::Settings settings;
     settings.title = QStringLiteral("Productos");
+    // A phone has no tooltips to read, so the header itself names the establishment. Without one
+    // the subtitle stays unset and the title stands alone.
+    if (const auto place = selectedPlaceOf(places)) settings.subtitle = place->title;
     settings.translucent = false;
     settings.actions = {narrowEstablishmentButton_, narrowCreateGate_};
     settings.canPop = AppNavigator::canPopFrom(this);
@@ -373,8 +447,12 @@
   content_->present(state, places, mayManage(), narrow);
   // selector_ is set while the dialog or sheet exists and, being a QPointer, turns null when the
   // selector is destroyed. An open selector therefore receives refreshed or newly loaded
-  // establishments from here.
-  if (selector_) selector_->present(places);
+  // establishments from here, and the line that names the current catalogue, which shares the
+  // selector's parent, follows the same state.
+  if (selector_) {
+    selector_->present(places);
+    presentCurrentCatalog(selector_->parentWidget(), places);
+  }
   if (!narrow) registerActions();
 }
 
@@ -501,6 +579,8 @@
       line->setProperty("textRole", "muted");
       titles->addWidget(title);
       titles->addWidget(line);
+      // The selected row can be scrolled out of sight, so the header names it as well.
+      titles->addWidget(makeCurrentCatalogLine(body, places->state()));
       auto* close = new QToolButton(body);
       close->setProperty("variant", "icon");
       close->setToolTip(QStringLiteral("Cerrar"));
@@ -530,6 +610,8 @@
   auto* title = new QLabel(QStringLiteral("Seleccionar establecimiento"), panel);
   setTextStyle(title, TextStyle::title);
   column->addWidget(title);
+  // As in the sheet: the current catalogue stays readable wherever the list is scrolled.
+  column->addWidget(makeCurrentCatalogLine(panel, establishments_->state()));
   auto* selector = new ProductEstablishmentMobileSelector(onSelected, onRefresh, onLoadMore, panel);
   selector->setFixedWidth(360);
   selector->setMinimumHeight(320);
@@ -584,6 +666,14 @@
   const std::optional<QString> now = self->selectedEstablishmentId();
   if (now && now != before) {
     const auto products = self->products_;
+    // The refresh can move the selection without the user choosing anything, so the page says
+    // whose products come next. With nothing selected before, no catalogue was replaced and there
+    // is nothing to announce.
+    if (before) {
+      if (const auto place = selectedPlaceOf(establishments->state())) {
+        self->showMessage(QStringLiteral("Ahora consultas el catálogo de %1.").arg(place->title));
+      }
+    }
     co_await products->load(*now, true);
   }
 }
